The embedding tests create each object with New and use Load on an object that already exists, or with data that must be refused. A container reopening a saved document takes another route: it sends Load straight to the service and expects a live object back. A fault there would go unnoticed by these tests. Please cover that route: the object gets its own process, keeps exactly the data it was given, draws the same picture as a typed equation, ends on release, and follows its container off the bus. Also cover a truncated document sent to a process without an object.

Today NewObject is the helper that creates objects on the main connection, and it has the method name New fixed in its call to the well-known service. The container test builds its own creation call, which is also New. Load appears in the round-trip test, where the object already exists, and in the error rows, where the data is junk or too large. So these tests never follow a successful creation through Load.

That route matters because it is how a document comes back. A container that stored the native data starts with no object at all and sends the data to the service. As I know the server, New and Load both answer the unique bus name to address from then on, and Load creates an object when there is none. The tests should hold it to that for Load as they do for New.

The first thing I need is a creation helper that is not tied to New. I turn the body of NewObject into Create, which takes the method and its arguments, and let NewObject and a new LoadObject be one-line callers. Create goes through the existing Call helper with kService as the destination. Call already blocks for up to 20000 ms, the same limit NewObject uses now, so existing tests wait no longer and no shorter than before.

The warning text has to follow the method. At present a failed creation prints "New failed: " and the error message. With the method as a parameter, New still prints exactly that, while a failed Load prints "Load failed: " instead of blaming the wrong call. The empty string returned on failure stays, so callers can keep checking it with QVERIFY.

The second need is valid native data in several tests. The round-trip test builds it inline: it saves a local CMolvexDoc to a compound file and reads the Contents stream back. I move that into NativeData and keep the file step, because those bytes are what a container finds in a saved document. Calling SaveToBytes on the document would be shorter, but it would bypass the file that the round-trip test is named after.

The inline version uses QVERIFY after saving and after reading. Those macros return from a void function, so they do not fit a helper that returns a QByteArray. NativeData therefore returns an empty array when either step fails, and the round-trip test checks that the array is not empty. Either failure still fails that test, and a failed save also prints the document's own message.

For the new creation test I load two different documents in turn. Take "2H2 + O2 -> 2H2O" as the first. Under the present lines the only way to get it into the server is New followed by SetEquationText or Load. Under the new lines, Load on the service returns a name, Save on that name must return the same bytes, and the first line of GetEquationText must be "2H2 + O2 -> 2H2O".

Between the two loads there is a trap. Load into a process that already has an object replaces that object's data, so a second Load sent to the well-known name must not reach the first process. The server gives the name up once its object exists. I wait with QTRY_VERIFY until the process behind kService is no longer the first one. Pid gives 0 for a name nobody owns, and 0 also satisfies the comparison. The wait makes the order explicit, and it fails plainly if the name is never given up.

I deliberately do not send several Loads at once, as the concurrent test does with New. A Load that arrives at a process already holding an object from the same caller probably goes into that object, so overlapping Loads from one connection have no outcome I can safely demand. Sequential creation is enough to pin down one process per loaded document.

The second document is the two-line text with CRLF and the byte 0xb0 that the round-trip test already uses. Both objects must keep their own bytes, and their process ids must differ as well as their names. After the first is released and its process has ended, the second must still save its data unchanged. Then it is released too, and I wait for its process to end, with the 10000 ms limit used elsewhere for the end of a process.

Saved bytes alone do not prove that a loaded equation is usable, since a server could hand back what it received without laying it out. So another test loads "H2SO4\r\nH2SO4" into one object, types the same text into a second one made by New, and compares the GetPicture replies. The metafile and both sizes must match. The local document is saved with the default options and the server probably runs on the same defaults, so the two routes should describe the same drawing. Both replies are checked for their type first, because two error replies would otherwise compare as equal empty values.

For truncated data I add a row to processWithoutObjectEnds. The junk row passes "\x04MLV2junk", which goes wrong almost immediately, whereas half of a real document starts out correct and then stops. I use the same two-line text because the round-trip test already shows that half of that document is refused by an existing object. In a process without an object I expect the Format error name, as for the junk row, and then the end of the process. Cutting at an arbitrary other point would be unwise, since data missing only near the end may be tolerated.

The round-trip test also gets sharper. It checks that Load was answered with a reply but ignores what the reply says. For an existing object the name to address from then on is the one the test is already using, so I compare the answer with owner. An answer naming some other process would pass under the present lines and fails under the new ones.

Finally, containerLeavingTheBusReleasesTheObject gets two rows, one creating with New and one with Load. The body stays the same apart from taking the method and arguments from the row. The second row can reuse the connection name because the first row disconnects it at the end. This shows that an object opened from saved data ends with its container just as an empty one does. None of this needs a new include or any change to the server.

@@ -52,14 +52,17 @@
     // May hold 0 when Pid failed; ProcessAlive rejects 0, so cleanup skips it.
     std::set<uint> m_pids;
 
-    // A new object in a new process; returns the unique name that serves it.
-    QString NewObject()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("New"));
-        // Activating a fresh server process can take a while, so the call blocks for up to 20 s.
-        const QDBusMessage r = m_bus.Bus().call(call, QDBus::Block, 20000);
+    // A new object in a new process, empty or made from native data; each returns the unique name
+    // that serves it.
+    QString NewObject() { return Create(QStringLiteral("New")); }
+    QString LoadObject(const QByteArray& data) { return Create(QStringLiteral("Load"), {data}); }
+    // Sends a creation call to the well-known name, as a container does.
+    QString Create(const QString& method, const QVariantList& args = {})
+    {
+        // Activating a fresh server process can take a while; Call blocks for up to 20 s.
+        const QDBusMessage r = Call(kService, method, args);
         if (r.type() != QDBusMessage::ReplyMessage) {
-            qWarning("New failed: %s", qPrintable(r.errorMessage()));
+            qWarning("%s failed: %s", qPrintable(method), qPrintable(r.errorMessage()));
             // An empty name tells callers that creation failed; the tests check it with QVERIFY.
             return {};
         }
@@ -126,6 +129,32 @@
         return members;
     }
 
+    // CRLF line breaks and a non-ASCII byte cover multi-line and non-ASCII content in native data.
+    static constexpr char kTwoLineText[] = "CH4 + 2O2 -> CO2 + 2H2O\r\n\xb0 Na+ + Cl- -> NaCl";
+
+    // The native data of an equation (Windows-1252) as a saved document holds it; empty when the
+    // document cannot be saved or read back.
+    static QByteArray NativeData(const std::string& text)
+    {
+        QTemporaryDir dir;
+        MolvexAppState state;
+        state.options.Define();
+        CMolvexDoc doc(state);
+        doc.SetEquationText(text);
+        const std::string path = dir.filePath(QStringLiteral("eq.mv2")).toStdString();
+        const DocResult saved = doc.SaveFile(path);
+        if (!saved.ok) {
+            qWarning("SaveFile failed: %s", saved.message.c_str());
+            return {};
+        }
+        // The native data is the Contents stream of the saved compound file; those bytes are what
+        // Load accepts.
+        const auto contents = CCompoundFile::ReadStreamFromFile(path, "Contents");
+        if (!contents.has_value())
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(contents->data()), static_cast<int>(contents->size()));
+    }
+
     // What the equation measures on this side, on the same kind of screen.
     static EquationBox Measure(const QString& text)
     {
@@ -176,6 +205,36 @@
         Release(first);
         Release(second);
         Release(third);
+    }
+
+    void loadCreatesAnObjectInItsOwnProcess()
+    {
+        const QByteArray water = NativeData("2H2 + O2 -> 2H2O");
+        const QByteArray salt = NativeData(kTwoLineText);
+        QVERIFY(!water.isEmpty());
+        QVERIFY(!salt.isEmpty());
+        const QString first = LoadObject(water);
+        QVERIFY(!first.isEmpty());
+        const uint firstPid = m_bus.Pid(first);
+        // The process gives the well-known name up once it holds an object; until then a second
+        // Load could reach it and replace the first equation.
+        QTRY_VERIFY(m_bus.Pid(kService) != firstPid);
+        const QString second = LoadObject(salt);
+        QVERIFY(!second.isEmpty());
+        const uint secondPid = m_bus.Pid(second);
+        QVERIFY(first != second);
+        QVERIFY(firstPid != secondPid);
+        // Each object holds the data it was made from.
+        QCOMPARE(Call(first, QStringLiteral("Save")).arguments().value(0).toByteArray(), water);
+        QCOMPARE(Call(second, QStringLiteral("Save")).arguments().value(0).toByteArray(), salt);
+        const QString text = Call(first, QStringLiteral("GetEquationText")).arguments().value(0).toString();
+        QCOMPARE(text.section('\n', 0, 0).trimmed(), QStringLiteral("2H2 + O2 -> 2H2O"));
+        Release(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!PrivateBus::ProcessAlive(firstPid), 10000);
+        // The end of one object leaves the other as it was.
+        QCOMPARE(Call(second, QStringLiteral("Save")).arguments().value(0).toByteArray(), salt);
+        Release(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!PrivateBus::ProcessAlive(secondPid), 10000);
     }
 
     void concurrentCreationsAllSucceed()
@@ -208,6 +267,9 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("error");
         // Each row makes a call that fails in a process that never created an object.
+        const QByteArray whole = NativeData(kTwoLineText);
+        QTest::newRow("half of a saved document") << QStringLiteral("Load") << QVariantList{whole.left(whole.size() / 2)}
+                                                  << QStringLiteral("com.tamrel.Molvex2.Error.Format");
         QTest::newRow("damaged native data") << QStringLiteral("Load") << QVariantList{QByteArray("\x04MLV2junk")}
                                              << QStringLiteral("com.tamrel.Molvex2.Error.Format");
         QTest::newRow("native data too large")
@@ -280,23 +342,14 @@
 
     void nativeDataRoundTripsThroughAnMv2File()
     {
-        QTemporaryDir dir;
-        MolvexAppState state;
-        state.options.Define();
-        CMolvexDoc doc(state);
-        // CRLF line breaks and a non-ASCII byte cover multi-line and non-ASCII content in the
-        // round trip.
-        doc.SetEquationText("CH4 + 2O2 -> CO2 + 2H2O\r\n\xb0 Na+ + Cl- -> NaCl");
-        const std::string path = dir.filePath(QStringLiteral("eq.mv2")).toStdString();
-        QVERIFY(doc.SaveFile(path).ok);
-        // The native data is the Contents stream of the saved compound file; those bytes are what
-        // Load accepts.
-        const auto contents = CCompoundFile::ReadStreamFromFile(path, "Contents");
-        QVERIFY(contents.has_value());
-        const QByteArray bytes(reinterpret_cast<const char*>(contents->data()), static_cast<int>(contents->size()));
-
-        const QString owner = NewObject();
-        QVERIFY(Call(owner, QStringLiteral("Load"), {bytes}).type() == QDBusMessage::ReplyMessage);
+        const QByteArray bytes = NativeData(kTwoLineText);
+        QVERIFY(!bytes.isEmpty());
+
+        const QString owner = NewObject();
+        const QDBusMessage loaded = Call(owner, QStringLiteral("Load"), {bytes});
+        QCOMPARE(loaded.type(), QDBusMessage::ReplyMessage);
+        // The existing object takes the data, so Load answers the name already in use.
+        QCOMPARE(loaded.arguments().value(0).toString(), owner);
         const QDBusMessage saved = Call(owner, QStringLiteral("Save"));
         // Save must return exactly the bytes loaded.
         QCOMPARE(saved.arguments().value(0).toByteArray(), bytes);
@@ -388,6 +441,29 @@
         Release(owner);
     }
 
+    void loadedObjectGivesTheSamePicture()
+    {
+        const QString text = QStringLiteral("H2SO4\r\nH2SO4");
+        const QByteArray data = NativeData(text.toStdString());
+        QVERIFY(!data.isEmpty());
+        const QString loaded = LoadObject(data);
+        const QString typed = NewObject();
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(!typed.isEmpty());
+        Call(typed, QStringLiteral("SetEquationText"), {text});
+        const QDBusMessage picture = Call(loaded, QStringLiteral("GetPicture"));
+        const QDBusMessage expected = Call(typed, QStringLiteral("GetPicture"));
+        // Two error replies would compare as equal empty values below.
+        QCOMPARE(picture.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(expected.type(), QDBusMessage::ReplyMessage);
+        // The metafile, then its width and height.
+        QCOMPARE(picture.arguments().value(0).toByteArray(), expected.arguments().value(0).toByteArray());
+        QCOMPARE(picture.arguments().value(1).toInt(), expected.arguments().value(1).toInt());
+        QCOMPARE(picture.arguments().value(2).toInt(), expected.arguments().value(2).toInt());
+        Release(loaded);
+        Release(typed);
+    }
+
     void loweringHintIsPublished_data()
     {
         QTest::addColumn<QString>("text");
@@ -526,14 +602,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!PrivateBus::ProcessAlive(pid), 10000);
     }
 
+    void containerLeavingTheBusReleasesTheObject_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("new object") << QStringLiteral("New") << QVariantList{};
+        QTest::newRow("object from native data") << QStringLiteral("Load") << QVariantList{NativeData(kTwoLineText)};
+    }
     void containerLeavingTheBusReleasesTheObject()
     {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
         const QString name = QStringLiteral("molvex-test-container");
         uint pid = 0;
         {
             // The connection closes only once no handle to it is left.
             QDBusConnection container = QDBusConnection::connectToBus(m_bus.Address(), name);
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("New"));
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+            call.setArguments(args);
             const QString owner = container.call(call, QDBus::Block, 20000).arguments().value(0).toString();
             QVERIFY(!owner.isEmpty());
             pid = m_bus.Pid(owner);
